When a clip's black and white levels are equal, the tone table has one wrong entry under the Cineon curve. The entry for a sample exactly at that level is 0, which is darker than the Cineon black written for every sample below it, so pixels at that level come out as dark specks. The entry at the shared level should be the black of the chosen curve, the same value that lower samples get, with or without a black calibration in force. Samples above the level should stay white, and tables for differing levels should not change.

`normalisedInput` turns a table index into a position between `lo` and `hi`. It returns 0 below `lo`, 1 above `hi`, and otherwise divides `index - lo` by `hi - lo`. When the two levels are equal, exactly one index passes both comparisons, and for that index the division is 0/0. The NaN travels through the curve, and `toEntry` turns it into 0 because `!(value > 0.0)` is true for NaN. The comment above `toEntry` even records this as the expected result.

For the log curve that result is harmless, because `logCurve` gives 0 at x = 0 and the NaN happens to land on the right black. The Cineon curve is different. Its black is the code of the black point, `cineonBlack`, which is 95 by default on the 0..1023 scale, so its black entry is well above 0. The cause is therefore in the input: x has no defined value at that index, and the clamp hides this by choosing a black that only suits some curves.

Take the default Cineon points with both levels at 2048 and no calibration. Index 2047 gets x = 0 and lands on a code of about 95, index 2048 gets NaN and an entry of 0, and index 2049 gets x = 1 and the white end. The table dips at a single sample value before it jumps up. With the new lines index 2048 gets x = 0, so its entry equals the one at 2047, and 2049 still gets x = 1. For the default log curve with the same levels, index 2048 gives 0 both before and after.

I want to settle this where x is computed, not in `toEntry`. By the time `toEntry` sees a NaN it knows neither the curve nor the black that belongs to it, and it still has to turn the NaN of a log power of 1 into 0. A special case for the Cineon curve alone would repair the symptom but leave x undefined for the others. Since having no width is a property of `lo` and `hi` together, I put the pair into a small `Ramp` struct that can say whether it is a step, and `normalisedInput` takes that struct. The division is then only reached when the width is positive.

The calibrated case needs the same treatment. There `lo` is 0 and `hi` is `white - black`, so equal levels put both at 0 and the undefined entry is index 0. The step rule gives that index x = 0 as well. The levels can become equal through the clip's own values or through `blackOverride` and `whiteOverride`, and since both routes end in the same `black` and `white`, one rule is enough.

Two neighbouring cases deserve a check. If white is below black, no index passes both comparisons, so there is no division and the existing result stays. A negative gamma is not a power the curve is made for, but its entry at a shared level does change: x = 0 raised to a negative power is infinite and clamps to 65535, where NaN used to give 0. That agrees with the indices below the level, which already get x = 0, so I accept it as part of the same rule. The comment on `toEntry` has to lose its remark about equal levels, because that NaN no longer arises.

A test should build a Cineon table with both levels at 2048 and check that entry 2048 equals entry 2047, that both are above 0, and that entry 2049 is larger. A calibrated table with equal levels should have at index 0 the same entry as a calibrated table with ordinary levels and the same Cineon points. A log table with equal levels should keep 0 at the shared level and 65535 just above it, and a table with differing levels should match its present values exactly, since its division is unchanged.

@@ -13,20 +13,32 @@
 
 // Truncates toward zero. Only powers the curves are not made for (a log power
 // of 1 or below 0, a negative gamma, Cineon points beyond the 10-bit range)
-// leave 0..65535 or give no number; those clamp, and no number gives 0, as
-// does the 0/0 of the single index where the white point equals the black.
+// leave 0..65535 or give no number; those clamp, and no number gives 0.
 std::uint16_t toEntry(double value) {
     if (!(value > 0.0)) return 0;
     if (value >= 65535.0) return 65535;
     return static_cast<std::uint16_t>(static_cast<std::int32_t>(value));
 }
 
-// The position of index i between lo and hi, 0..1. The differences are taken
-// in 64 bits so that no pair of levels can overflow.
-float normalisedInput(std::int64_t index, std::int64_t lo, std::int64_t hi) {
-    if (index < lo) return 0.0f;
-    if (index > hi) return 1.0f;
-    return static_cast<float>(index - lo) / static_cast<float>(hi - lo);
+// The stretch of indices over which the input rises from 0 at lo to 1 at hi.
+// Equal levels leave it no width: it is then a step, with lo itself still
+// black and every index above it white.
+struct Ramp {
+    std::int64_t lo;
+    std::int64_t hi;
+
+    bool isStep() const { return lo == hi; }
+};
+
+// The position of the index on the ramp, 0..1. The differences are taken in
+// 64 bits so that no pair of levels can overflow.
+float normalisedInput(std::int64_t index, const Ramp& ramp) {
+    if (index < ramp.lo) return 0.0f;
+    if (index > ramp.hi) return 1.0f;
+    // Only lo itself gets here on a step. It has to be the black of the curve,
+    // which is not 0 for Cineon, so it must not become 0/0.
+    if (ramp.isStep()) return 0.0f;
+    return static_cast<float>(index - ramp.lo) / static_cast<float>(ramp.hi - ramp.lo);
 }
 
 }  // namespace
@@ -35,14 +47,13 @@
                              bool blackCalibrationInForce, std::uint16_t* table) {
     const std::int64_t black = settings.blackOverride != -1 ? settings.blackOverride : clipBlack;
     const std::int64_t white = settings.whiteOverride != -1 ? settings.whiteOverride : clipWhite;
-    const std::int64_t lo = blackCalibrationInForce ? 0 : black;
-    const std::int64_t hi = blackCalibrationInForce ? white - black : white;
+    const Ramp ramp = blackCalibrationInForce ? Ramp{0, white - black} : Ramp{black, white};
 
     const float cineonWhite = static_cast<float>(settings.cineonWhite);
     const float cineonOffset = cineonToLinear(static_cast<float>(settings.cineonBlack), cineonWhite);
 
     for (std::int64_t index = 0; index < kToneTableEntries; ++index) {
-        const float x = normalisedInput(index, lo, hi);
+        const float x = normalisedInput(index, ramp);
         double entry = 0.0;
         switch (settings.kind) {
             case kCineonKind: {
